In an MDI window, Alt and a letter underlined on a tab should bring that tab to the front, as it already presses a button or focuses a label's field. Today tab letters are not considered, so they can clash with the main window's menu bar. Buttons and labels keep precedence, and a letter underlined on two available tabs stays undecided.

The rule for Alt letters in MDI windows exists so that a window's own letters come before those of the main window's menu bar. letterTarget collects candidates from buttons and from labels with a buddy, then returns found. Tabs also underline letters, but no QTabBar is searched, so a letter that only a tab carries leaves found null. The key is then left to Qt's ordinary shortcut handling, where the tab's letter competes with the same letter in the menu bar.

Take a window with tabs "&Items" and "&Notes", no button or label using N, and a menu that also underlines N. On Alt+N, letterTarget returns null today, so the KeyPress case skips pressLetter and falls through to enterOnButton. With the new code the tab bar is found, pressLetter looks up index 1 in it, and setCurrentIndex(1) shows the second tab. If that tab is already current, the call changes nothing, but the key is still consumed and does not open the menu.

I search the tab bars only after the buttons and labels, and return early when one of those already has the letter. The obvious alternative is to feed tabs through the same take check, but a button and a tab that share a letter would then count as ambiguous, and a button that works today would stop responding. There is a second reason against it: take only treats different controls as a conflict, while two tabs with the same letter belong to one QTabBar. The tab search therefore looks for a second match within the same bar as well as in other bars, and returns null in either case. For example, "&Notes" and "&Names" in one bar leave Alt+N to Qt, as it is now.

Only tabs the user can use should count, so the bar must be visible and enabled, and the tab itself must be visible and enabled. A bar on a hidden page of an outer tab widget drops out through isVisible. pressLetter needs the letter because a QTabBar pointer alone does not say which tab is meant. The key codes from Key_A to Key_Z equal the capital letters' codes, so QChar can be built straight from key(). I leave the focus to Qt's page switching instead of forcing it onto the bar. A label whose buddy is a tab bar still focuses that bar, unless one of the bar's available tabs underlines the same letter; in that case the tab is selected.

A test should open an MDI window under a menu bar that shares a tab's letter and check that the tab changes and the menu stays closed. It should also pin down that a button wins over a tab with the same letter, that a disabled tab is passed over, and that two tabs sharing a letter are not decided here. Enter on a button and the selection of numbers on a click need no change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 
 namespace widgets {
 
@@ -34,7 +35,8 @@
             return false;
         case QEvent::KeyPress:
             if (QWidget* target = letterTarget(o, static_cast<QKeyEvent*>(e))) {
-                pressLetter(target);
+                // Key_A to Key_Z are the codes of the capital letters.
+                pressLetter(target, QChar(static_cast<QKeyEvent*>(e)->key()));
                 return true;
             }
             return enterOnButton(o, static_cast<QKeyEvent*>(e));
@@ -86,6 +88,16 @@
             if (!take(b, b->text())) return nullptr;
         for (QLabel* l : window->findChildren<QLabel*>())
             if (l->buddy() && l->isVisible() && !take(l->buddy(), l->text())) return nullptr;
+        if (found) return found;
+        // A tab's letter counts when no button or label has it.
+        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+            if (!bar->isVisible() || !bar->isEnabled()) continue;
+            const int tab = tabWithLetter(*bar, letter);
+            if (tab < 0) continue;
+            // Two tabs, of one bar or of two: not the window's to decide.
+            if (found || tabWithLetter(*bar, letter, tab + 1) >= 0) return nullptr;
+            found = bar;
+        }
         return found;
     }
 
@@ -101,10 +113,22 @@
         return {};
     }
 
-    static void pressLetter(QWidget* target) {
+    // The first tab, from the given one on, that can be chosen and underlines
+    // the letter; -1 when there is none.
+    static int tabWithLetter(const QTabBar& bar, QChar letter, int from = 0) {
+        for (int i = from; i < bar.count(); ++i)
+            if (bar.isTabVisible(i) && bar.isTabEnabled(i) && mnemonicOf(bar.tabText(i)) == letter) return i;
+        return -1;
+    }
+
+    static void pressLetter(QWidget* target, QChar letter) {
+        auto* bar = qobject_cast<QTabBar*>(target);
+        const int tab = bar ? tabWithLetter(*bar, letter) : -1;
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
+        } else if (tab >= 0) {
+            bar->setCurrentIndex(tab);
         } else {
             target->setFocus(Qt::ShortcutFocusReason);
         }
